The window state tests lose a modal dialog once and stop there. The file promises that a lost modal comes back until the user answers it, yet a dialog that returns the first time and stays away the second would pass. The close refusal is checked only while the modal has never been out of sight, and no case looks at what a dialog returns after it was lost. Cover a modal lost twice in a row with the main window activated, closes refused after a return, and the answer given to a returned dialog.

The test outOfSightModalComesBack takes one Route per row. Its step minimises or hides the modal once, waits for it to be visible, not minimised and exposed, and then OnceModalShown answers it. So the strongest statement it makes is that a modal comes back once. The file's promise is wider, because a lost modal is meant to return until the user answers it.

The gap matters because bringing a window back is the sort of logic that can work exactly once. A flag that is set on the first recovery and never cleared would leave the second loss unnoticed, and the user would face a main window that is blocked by a dialog nobody can find. With the present rows such a fault passes, since nothing puts the window out of sight again.

Two neighbouring promises have the same blind spot. blockedWindowRefusesClose closes the main window while the modal is up, but that modal has never been away. And outOfSightModalComesBack goes through runModal, which discards the value of dialog_.exec(), so it does not look at whether the user's answer still reaches the caller after a loss.

I make the column a list of routes instead of adding a repeat counter. A counter can only repeat one route, whereas a list also expresses minimised and then hidden, or the reverse, which probably take different paths through the program. The existing rows become lists with one element and keep their names. An empty list has a natural meaning as well, a modal that was never lost, and that is what the close test needs for its two present rows.

The losing and waiting now serves three tests, so I move it into a helper, CountReturns. It carries over the condition for being back unchanged: visible, not minimised, exposed, and holding the focus unless the main window keeps it. It returns a count rather than a bool because a failure then says which loss was not made good. For the routes Minimised and Minimised, a program that recovers only once gives 1 where 2 is expected, while the present test has no row in which that program fails.

Between two losses the helper waits SettleMs, which is 1500 milliseconds. The test already uses that length in the row where the main window keeps the focus, with a comment saying that any look caused by an activation is over by then. Without the pause, a check left over from the first recovery could pick up the second loss by luck. I give the number a name so that both places share it.

The pause comes only before a later loss, never after the last one. A row with a single route therefore reads QApplication::activeModalWidget() directly after the window is back, as it does today. The order of steps within one loss also stays: the window goes out of sight first, and then the main window is activated, unless the row says that it keeps the focus.

The helper also waits for the modal to be exposed before each loss. In outOfSightModalComesBack this repeats a wait that the step has already done, so it costs nothing there. The other two tests call the helper straight from their step, and OnceModalShown only guarantees that the window is visible. Minimising a window that the window system has not drawn yet would be a different and less certain scenario. If the exposure never happens, the loop ends and the count comes out short, so the test still fails.

I add repeated rows only for the turn in which the main window is activated. In the other turn the test first establishes that the main window holds the focus, and the check mainHadFocus records that once. A second loss there would need the same proof again after the dialog has been shown anew, and what a window system does with the focus at that moment is less certain. The single row for that turn stays as it is.

For the close test, the new rows hide or minimise the modal, wait for its return, and only then close the main window through its window handle and through the widget. I do not close the main window while the modal is out of sight, because nothing in this file states what should happen in that interval. The lines after runModal still check that the main window closes once the modal is answered, so the new rows also show that the blocking ends after a loss.

The answer needs a small change to OnceModalShown. After the step it always calls reject() on a dialog, so if a step accepted the dialog itself, the rejection that follows would probably overwrite the result. I give OnceModalShown an answer parameter that defaults to QDialog::Rejected and pass it to done(). In Qt, reject() amounts to done() with Rejected, and DialogForm overrides done() but not reject(), so the callers that leave the parameter out get what they get now. A message box is still answered by clicking its OK button.

The new test then runs dialog_.exec() with one loss and a given answer. With Route::Hidden and QDialog::Accepted, exec() should return 1, and with QDialog::Rejected it should return 0. Having both matters, because a test with only the rejected answer could not tell a real answer from a default. It also checks that the dialog is hidden and that no modal widget is left. I keep the message box out of this test, since showSimpleMessage returns nothing to compare.

These expectations rest on documented behaviour. DialogForm describes exec() as modal until the user answers it, whatever else hides it meanwhile, and the value it returns is the usual contract of QDialog. I have no reason to think that a second loss is handled differently from the first, but the repeated rows still have to be run on each window system that the program supports.

The cost is time. Every row with two losses spends at least 1.5 seconds in the pause, and there are four such rows for each of the two modals, so about 12 seconds in total. I accept that, because a shorter pause would weaken the very thing these rows are for. The waits for a return end as soon as the window is back, so PatienceMs is spent in full only when a return fails.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlatformSurfaceEvent>
@@ -57,10 +58,11 @@
 }
 
 // Runs `step` once the application's modal window is shown, then answers the
-// window so that the session under test ends whatever `step` found.
-void OnceModalShown(std::function<void(QWidget*)> step) {
+// window so that the session under test ends whatever `step` found: a message
+// box by its button, any other dialog with `answer`.
+void OnceModalShown(std::function<void(QWidget*)> step, int answer = QDialog::Rejected) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, step, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
             return;
@@ -71,7 +73,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->button(QMessageBox::Ok)->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
+            dialog->done(answer);
         }
     });
     poll->start(10);
@@ -95,6 +97,50 @@
     MainKeepsFocus,
 };
 
+// The ways a modal window goes out of sight, one after the other.
+using Routes = QList<Route>;
+
+// Long enough for any look the activation of a window causes to be over.
+constexpr int SettleMs = 1500;
+
+// Puts the modal window out of sight by each route in turn, the user turning
+// to the main window each time, and counts how often it comes back: shown,
+// and with the keyboard unless the main window keeps that. Ends early once
+// the modal window stays away.
+int CountReturns(QWidget* modal, QWidget* mainWindow, const Routes& routes, Turn turn) {
+    const bool keepsFocus = turn == Turn::MainKeepsFocus;
+    int returns = 0;
+    for (const Route route : routes) {
+        if (returns > 0) {
+            // The next loss has to be noticed for itself.
+            QTest::qWait(SettleMs);
+        }
+        if (!QTest::qWaitForWindowExposed(modal)) {
+            break;
+        }
+        if (route == Route::Minimised) {
+            modal->setWindowState(Qt::WindowMinimized);
+        } else {
+            modal->hide();
+        }
+        if (!keepsFocus) {
+            mainWindow->activateWindow();
+        }
+        const bool back = QTest::qWaitFor(
+            [&] {
+                return modal->isVisible() && !modal->isMinimized() &&
+                       modal->windowHandle()->isExposed() &&
+                       (keepsFocus || QGuiApplication::focusWindow() == modal->windowHandle());
+            },
+            PatienceMs);
+        if (!back) {
+            break;
+        }
+        ++returns;
+    }
+    return returns;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Border)
@@ -110,6 +156,8 @@
     void onlyOfferedStatesStay();
     void outOfSightModalComesBack_data();
     void outOfSightModalComesBack();
+    void answerAfterReturnCounts_data();
+    void answerAfterReturnCounts();
     void blockedWindowRefusesClose_data();
     void blockedWindowRefusesClose();
     void dialogLastMinimisedShowsNormal();
@@ -171,23 +219,31 @@
 
 void TestWindowStates::outOfSightModalComesBack_data() {
     QTest::addColumn<Modal>("modal");
-    QTest::addColumn<Route>("route");
+    QTest::addColumn<Routes>("routes");
     QTest::addColumn<Turn>("turn");
 
     for (const auto& [modal, name] : {std::pair{Modal::AboutLike, "about-like dialog"},
                                       std::pair{Modal::MessageBox, "message box"}}) {
         QTest::addRow("%s minimised, main activated", name)
-            << modal << Route::Minimised << Turn::MainActivated;
+            << modal << Routes{Route::Minimised} << Turn::MainActivated;
         QTest::addRow("%s hidden, main activated", name)
-            << modal << Route::Hidden << Turn::MainActivated;
+            << modal << Routes{Route::Hidden} << Turn::MainActivated;
+        QTest::addRow("%s minimised twice, main activated", name)
+            << modal << Routes{Route::Minimised, Route::Minimised} << Turn::MainActivated;
+        QTest::addRow("%s hidden twice, main activated", name)
+            << modal << Routes{Route::Hidden, Route::Hidden} << Turn::MainActivated;
+        QTest::addRow("%s minimised then hidden, main activated", name)
+            << modal << Routes{Route::Minimised, Route::Hidden} << Turn::MainActivated;
+        QTest::addRow("%s hidden then minimised, main activated", name)
+            << modal << Routes{Route::Hidden, Route::Minimised} << Turn::MainActivated;
     }
     QTest::newRow("about-like dialog minimised, main keeps the focus")
-        << Modal::AboutLike << Route::Minimised << Turn::MainKeepsFocus;
+        << Modal::AboutLike << Routes{Route::Minimised} << Turn::MainKeepsFocus;
 }
 
 void TestWindowStates::outOfSightModalComesBack() {
     QFETCH(Modal, modal);
-    QFETCH(Route, route);
+    QFETCH(Routes, routes);
     QFETCH(Turn, turn);
 
     main_.show();
@@ -195,62 +251,93 @@
     const bool keepsFocus = turn == Turn::MainKeepsFocus;
     dialog_.setWindowFlag(Qt::WindowDoesNotAcceptFocus, keepsFocus);
     bool mainHadFocus = !keepsFocus;
-    bool back = false;
+    int returns = 0;
     bool stillModal = false;
     OnceModalShown([&](QWidget* window) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         if (keepsFocus) {
             main_.activateWindow();
-            // Long enough for any look the activation causes to be over.
-            QTest::qWait(1500);
+            QTest::qWait(SettleMs);
             mainHadFocus = QGuiApplication::focusWindow() == main_.windowHandle();
         }
-        if (route == Route::Minimised) {
-            window->setWindowState(Qt::WindowMinimized);
-        } else {
-            window->hide();
-        }
-        if (!keepsFocus) {
-            main_.activateWindow();
-        }
-        back = QTest::qWaitFor(
-            [&] {
-                return window->isVisible() && !window->isMinimized() &&
-                       window->windowHandle()->isExposed() &&
-                       (keepsFocus || QGuiApplication::focusWindow() == window->windowHandle());
-            },
-            PatienceMs);
+        returns = CountReturns(window, &main_, routes, turn);
         stillModal = QApplication::activeModalWidget() == window;
     });
     runModal(modal);
     dialog_.setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
     QVERIFY(mainHadFocus);
-    QVERIFY(back);
+    QCOMPARE(returns, static_cast<int>(routes.size()));
     QVERIFY(stillModal);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestWindowStates::answerAfterReturnCounts_data() {
+    QTest::addColumn<Routes>("routes");
+    QTest::addColumn<int>("answer");
+
+    for (const auto& [route, name] : {std::pair{Route::Minimised, "minimised"},
+                                      std::pair{Route::Hidden, "hidden"}}) {
+        QTest::addRow("%s, then accepted", name)
+            << Routes{route} << static_cast<int>(QDialog::Accepted);
+        QTest::addRow("%s, then rejected", name)
+            << Routes{route} << static_cast<int>(QDialog::Rejected);
+    }
+}
+
+// Going out of sight is no answer: the caller gets the one the user gives
+// once the dialog is back.
+void TestWindowStates::answerAfterReturnCounts() {
+    QFETCH(Routes, routes);
+    QFETCH(int, answer);
+
+    main_.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main_));
+    int returns = 0;
+    OnceModalShown(
+        [&](QWidget* window) {
+            returns = CountReturns(window, &main_, routes, Turn::MainActivated);
+        },
+        answer);
+    const int result = dialog_.exec();
+    QCOMPARE(returns, static_cast<int>(routes.size()));
+    QCOMPARE(result, answer);
+    QVERIFY(!dialog_.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void TestWindowStates::blockedWindowRefusesClose_data() {
     QTest::addColumn<Modal>("modal");
-    QTest::newRow("about-like dialog") << Modal::AboutLike;
-    QTest::newRow("message box") << Modal::MessageBox;
+    QTest::addColumn<Routes>("routes");
+    QTest::newRow("about-like dialog") << Modal::AboutLike << Routes{};
+    QTest::newRow("message box") << Modal::MessageBox << Routes{};
+    QTest::newRow("about-like dialog back from minimised")
+        << Modal::AboutLike << Routes{Route::Minimised};
+    QTest::newRow("about-like dialog back from hidden")
+        << Modal::AboutLike << Routes{Route::Hidden};
+    QTest::newRow("message box back from minimised")
+        << Modal::MessageBox << Routes{Route::Minimised};
+    QTest::newRow("message box back from hidden") << Modal::MessageBox << Routes{Route::Hidden};
 }
 
 // A compositor's close reaches the window as a close of its own, past the
 // toolkit's modality; so does a close from the program's code.
 void TestWindowStates::blockedWindowRefusesClose() {
     QFETCH(Modal, modal);
-
-    main_.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main_));
+    QFETCH(Routes, routes);
+
+    main_.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main_));
+    int returns = 0;
     bool mainStayed = false;
     OnceModalShown([&](QWidget* window) {
+        returns = CountReturns(window, &main_, routes, Turn::MainActivated);
         main_.windowHandle()->close();
         main_.close();
         QTest::qWait(100);
         mainStayed = main_.isVisible() && window->isVisible();
     });
     runModal(modal);
+    QCOMPARE(returns, static_cast<int>(routes.size()));
     QVERIFY(mainStayed);
     // Answered, the dialog blocks nothing any more.
     QVERIFY(main_.close());
